When loading a save, the rules for what may stand where are spread over the reader's value handlers as tests of nesting depth and member type. The error messages repeat those rules in a chain that works only in one order. If the field table gains another kind of member, the reader still compiles and rejects valid values with a misleading "not an object". We want the kind of value expected at a position to be decided once, and an unhandled member kind to fail the build. Accepted saves, resulting inventories and error texts must stay as they are.

Reader receives parser events and has to answer one question each time: what does the current position hold? Today it has no single answer. `null`, `boolean`, `string`, `start_object`, `start_array` and `Number` each combine `depth_` with `Holds<...>()` in their own way. `Ignored`, `TakesInt`, `Where` and `Mismatch` then do it again. The facts behind these tests are the same few, namely the depth, the current `field_` and, inside a level record, `recordField_`.

The worst case is `Mismatch`. It tests `depth_ == 0` first, then `TakesInt()`, then depth 2, then the remaining member types, and finally falls through to "not an object". Its own comment warns that the order matters, because `TakesInt` has to take the star maps out before the depth 2 message is chosen. A reader of that function has to replay the chain to learn which message belongs to which position.

The fall-through at the end is also a trap. `Holds<T>()` is a yes-or-no question, so the compiler never notices a pointer type that nobody asks about. Suppose the variant in `Field` gains a `double*`. The visitor in `Write` refuses to compile until it has a branch for it, but Reader compiles as it stands. A number for that member then fails `TakesInt()`, passes through the tests in `Mismatch` and is reported as "not an object", although the value is exactly what `Write` would produce.

I therefore want an explicit name for each kind of position and one function that computes it. I call the enumeration `Place` and the function `Here`. Its values are the whole document, a skipped value, the eight kinds of member, the four kinds of entry inside a member, and a number inside a level record. The handlers then only compare `Here()` with the places they accept.

`Here` maps the member type with `std::visit` and `Overloaded`, the same combination that already serves `Write`. This matters more than the shorter conditions, because a new alternative in the variant with no branch in `Here` becomes a compile error. For the four container types the branch also looks at whether `depth_` is 2, so a `StringList*` means either the list itself or one of its items. I also extend the comment above `Field` to say that both visitors need the new branch.

I considered storing the current place in a member and updating it on every key, opening and closing bracket. That avoids the visit, but it adds state that has to be restored when a container closes, and a forgotten update would be a silent bug. Computing the answer from `depth_`, `skip_`, `field_` and `recordField_` cannot get out of step with them. The cost is one or two cheap lookups per event, which is probably insignificant next to the parsing itself.

Another option is a separate handler object for each member type, with virtual functions for the events. That would also make a new type explicit, but it needs a class per type and a way to pass the parser's events down through nested containers. The format has at most three levels and a fixed set of types, so an enumeration is the lighter tool.

Unknown keys and nested skipped content can share one place, `Skipped`. At present the handlers ask for both conditions, as in `Skipping() || Ignored()`, and react identically to either. `Here` has to test `skip_` first, since `depth_` and `field_` stay frozen while a value is being skipped. The test for depth 0 must come before the test of `field_`, because at depth 0 a null `field_` means the whole document and not an unknown key. With those two rules the opening handlers still call `Skip()` in the same situations as before.

Null deserves care, since it is accepted more widely than any other value. The present code accepts it at depth 1, at depth 3, while skipping, and in place of a level record. Only four places remain: the document, a list item, an entry of `dailyStars` and an entry of `dailyStarsNum`. Naming those four as the refusals states the rule directly and agrees with the comment that already stands above the handler.

The number path can become simpler too. `number_float` has its own guard so that it can refuse a fraction before `Number` casts the value. I move that check into `Number`, after the place has been accepted and before the range check, so the order of errors stays the same for floats. Integers converted to `double` have no fraction, so the check never affects them. For `"hintsCount": 3.5`, the present code throws "not a whole number" from `number_float`; the new code throws the same text for the same key from `Number`. The value 3.0 is stored as 3 in both.

The order inside `Number` must not change in another respect. The range check runs before `MonthKey` and before any `operator[]` on a map. A refused number therefore leaves no empty entry behind, and a number out of range under a malformed month is still reported as out of range. I keep the conversion to `n` ahead of the assignments for this reason.

As an example of a wrong kind, take `{"dailyStars":{"a":true}}`. Today `boolean` sees depth 2, finds no `bool*`, and `Mismatch` reaches `TakesInt()`, which gives "not a number" for `dailyStars.a`. With the new code `Here` answers `Star`, `boolean` refuses it, and the switch in `Mismatch` gives "not a number" directly, with `Where` building the same path. If the value under `dailyStars` is `true` itself, the place is `Stars` and the message is "not an object", again as today.

Access to the member behind a field also needs tidying, because expressions such as `**std::get_if<std::string*>(&field_->target)` hide the intent. A small `Member<T>()` takes over the position of `Holds` and returns a reference through `std::get`. It is used only once the place, or depth 3 in `end_object`, has settled the type. The comment on `key` that refers to `Ignored` has to name `Here` instead.

`DeserializeWithData` promises a SaveDataError for JSON that is not a save, and its callers must notice no difference. Tests should therefore pin the behaviour down by position: each kind of member given a value of the wrong kind, with the full message, and null in each of the four refusing places and in a level record. They should also cover an unknown key that holds nested arrays and objects, both at the top level and inside a level record, followed by a known key that must still be read. A round trip through `Write` and `Read` with all containers filled covers the accepting side.

@@ -30,7 +30,8 @@
 
 // The pointer type in the variant doubles as the kind of JSON value expected: Write picks its
 // output by it and Reader checks incoming values against it. The pointers borrow from the
-// inventory, which must outlive the field list.
+// inventory, which must outlive the field list. A new pointer type needs a branch in two visitors,
+// the one in Write and the one in Reader::Here; neither compiles without it.
 struct InventoryJson::Field {
   const char* key;
   std::variant<StringList*, LevelsProgress*, DailyStars*, DailyStarsNum*, std::string*, int*, bool*, Date*> target;
@@ -191,51 +192,50 @@
 
   // Null is refused inside a string list or a star map, and as the whole document.
   bool null() override {
-    if (Skipping() || depth_ == 1 || depth_ == 3) return true;  // null keeps the default
-    if (depth_ == 2 && Holds<LevelsProgress*>()) return true;   // and a null record is none
-    return Mismatch();
+    const Place here = Here();
+    if (here == Place::Document || here == Place::ListItem || here == Place::Star || here == Place::Month)
+      return Mismatch();
+    return true;  // null keeps the default, and a null record is none
   }
   // Like the other handlers, this returns true to let the parser go on and reports errors by
   // throwing. A false would stop the parse without an error, because Read does not look at the
   // result.
   bool boolean(bool value) override {
-    if (Skipping() || Ignored()) return true;
-    if (depth_ == 1 && Holds<bool*>()) return **std::get_if<bool*>(&field_->target) = value, true;
+    const Place here = Here();
+    if (here == Place::Skipped) return true;
+    if (here == Place::Flag) return Member<bool>() = value, true;
     return Mismatch();
   }
   // Going through double loses nothing here: every int is exact in a double, and larger values
   // that get rounded still fail the range check.
   bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value)); }
   bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
-  bool number_float(number_float_t value, const string_t&) override {
-    // Tested before the cast in Number, which would silently cut the fraction off: 3.0 is accepted
-    // as 3, but 3.5 throws.
-    if (!Skipping() && !Ignored() && TakesInt() && value != std::trunc(value)) Bad(Where(), "not a whole number");
-    return Number(value);
-  }
+  bool number_float(number_float_t value, const string_t&) override { return Number(value); }
   bool string(string_t& value) override {
-    if (Skipping() || Ignored()) return true;
-    if (depth_ == 1 && Holds<std::string*>()) return **std::get_if<std::string*>(&field_->target) = std::move(value), true;
-    if (depth_ == 1 && Holds<Date*>()) {
-      auto& date = **std::get_if<Date*>(&field_->target);
+    const Place here = Here();
+    if (here == Place::Skipped) return true;
+    if (here == Place::Text) return Member<std::string>() = std::move(value), true;
+    if (here == Place::Date) {
+      auto& date = Member<Date>();
       // A date that cannot be parsed fails the whole read, while a null date leaves the default in
       // place.
       date = IsoDateTime::Parse(value);
       if (!date) Bad(field_->key, "not an ISO 8601 date-time");
       return true;
     }
-    if (depth_ == 2 && Holds<StringList*>()) return (*std::get_if<StringList*>(&field_->target))->push_back(std::move(value)), true;
+    if (here == Place::ListItem) return Member<StringList>().push_back(std::move(value)), true;
     return Mismatch();
   }
-  bool binary(binary_t&) override { return Skipping() || Ignored() || Mismatch(); }
+  bool binary(binary_t&) override { return Here() == Place::Skipped || Mismatch(); }
 
   bool start_object(std::size_t) override {
     // An object under an unknown key, or one nested inside a value already being skipped, is
     // counted in skip_ and leaves depth_ alone.
-    if (Skipping() || Ignored()) return Skip();
-    if (depth_ == 0 || (depth_ == 1 && (Holds<LevelsProgress*>() || Holds<DailyStars*>() || Holds<DailyStarsNum*>())))
+    const Place here = Here();
+    if (here == Place::Skipped) return Skip();
+    if (here == Place::Document || here == Place::Levels || here == Place::Stars || here == Place::Months)
       return ++depth_, true;
-    if (depth_ == 2 && Holds<LevelsProgress*>()) {
+    if (here == Place::Level) {
       // Each record starts from the defaults, so a key absent from one level cannot inherit the
       // number of the level before it.
       record_ = PuzzleSaveData{};
@@ -248,16 +248,17 @@
     if (Skipping()) return Unskip();
     // The record is stored only when its object closes. memberKey_ still holds the level id, since
     // keys at depth 3 do not touch it, and a repeated id replaces the earlier record whole.
-    if (depth_ == 3) (**std::get_if<LevelsProgress*>(&field_->target))[memberKey_] = record_;
+    if (depth_ == 3) Member<LevelsProgress>()[memberKey_] = record_;
     --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (Skipping() || Ignored()) return Skip();
+    const Place here = Here();
+    if (here == Place::Skipped) return Skip();
     // The list is emptied first, so a key that appears twice replaces its items rather than adding
     // to them. The maps are not emptied: their entries are overwritten key by key.
-    if (depth_ == 1 && Holds<StringList*>()) {
-      (*std::get_if<StringList*>(&field_->target))->clear();
+    if (here == Place::List) {
+      Member<StringList>().clear();
       return ++depth_, true;
     }
     return Mismatch();
@@ -268,7 +269,7 @@
     return true;
   }
   // The depth tells what a key names: a field of the save, an entry of a map, or a number of a
-  // level record. An unknown name leaves a null pointer, which is what Ignored looks for.
+  // level record. An unknown name leaves a null pointer, which Here answers with Skipped.
   bool key(string_t& key) override {
     if (Skipping()) return true;
     if (depth_ == 1) field_ = Find(key);
@@ -285,10 +286,11 @@
  private:
   static constexpr double kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
 
-  // False when no field is current, so it can be asked at depth 0 or after an unknown key.
+  // The inventory member behind the current field. T must be its type, so the place is settled
+  // before this is called.
   template <class T>
-  bool Holds() const {
-    return field_ && std::holds_alternative<T>(field_->target);
+  T& Member() const {
+    return *std::get<T*>(field_->target);
   }
   const InventoryJson::Field* Find(const std::string& key) const {
     for (const auto& f : fields_)
@@ -300,45 +302,82 @@
       if (key == f.name) return &f;
     return nullptr;
   }
-  // Values of keys this build does not know are passed over whole.
-  bool Ignored() const { return (depth_ == 1 && !field_) || (depth_ == 3 && !recordField_); }
-  // Depth 3 needs no type test because the members of a level record in the table are all ints.
-  bool TakesInt() const {
-    return (depth_ == 1 && Holds<int*>()) || (depth_ == 2 && (Holds<DailyStars*>() || Holds<DailyStarsNum*>())) ||
-           depth_ == 3;
+  // What the current position holds. It decides which values are taken there and how any other
+  // value is reported.
+  enum class Place {
+    Document,
+    Skipped,  // under a key this build does not know; passed over whole
+    Text, Date, Flag, Number, List, Levels, Stars, Months,  // members of the save object
+    ListItem, Level, Star, Month,                           // entries of those members
+    LevelNumber,                                            // a number of a level record
+  };
+  // While a value is skipped the other members stand still, so skipping is tested first. At depth 0
+  // no field is set yet, which must not be taken for an unknown key.
+  Place Here() const {
+    if (Skipping()) return Place::Skipped;
+    if (depth_ == 0) return Place::Document;
+    if (!field_ || (depth_ == 3 && !recordField_)) return Place::Skipped;
+    if (depth_ == 3) return Place::LevelNumber;
+    const bool inside = depth_ == 2;  // only lists and maps are ever entered
+    return std::visit(Overloaded{
+                          [&](StringList*) { return inside ? Place::ListItem : Place::List; },
+                          [&](LevelsProgress*) { return inside ? Place::Level : Place::Levels; },
+                          [&](DailyStars*) { return inside ? Place::Star : Place::Stars; },
+                          [&](DailyStarsNum*) { return inside ? Place::Month : Place::Months; },
+                          [](std::string*) { return Place::Text; },
+                          [](int*) { return Place::Number; },
+                          [](bool*) { return Place::Flag; },
+                          [](Date*) { return Place::Date; },
+                      },
+                      field_->target);
   }
   // Gives a path such as "dailyStars.abc" for the error text. List items have no key of their own,
-  // so the list is named instead. The current keys must be known ones, which is why handlers test
-  // Ignored before they report.
+  // so the list is named instead. The current keys must be known ones, which is why handlers deal
+  // with Skipped before they report.
   std::string Where() const {
-    if (depth_ == 3) return "levelsProgress." + memberKey_ + "." + recordField_->name;
-    if (depth_ == 2 && !Holds<StringList*>()) return std::string(field_->key) + "." + memberKey_;
+    const Place here = Here();
+    if (here == Place::LevelNumber) return "levelsProgress." + memberKey_ + "." + recordField_->name;
+    if (here == Place::Level || here == Place::Star || here == Place::Month)
+      return std::string(field_->key) + "." + memberKey_;
     return field_->key;
   }
   // The value is not of the kind its place holds.
   [[noreturn]] bool Mismatch() const {
-    // The order of these tests matters. At depth 0 no field is set, so Where cannot be called yet;
-    // and TakesInt takes the star maps out first, which leaves only level records and string lists
-    // for the depth 2 message.
-    if (depth_ == 0) throw SaveDataError("save text is not a JSON object");
-    if (TakesInt()) Bad(Where(), "not a number");
-    if (depth_ == 2) Bad(Where(), Holds<LevelsProgress*>() ? "a level record is not an object" : "not a string");
-    if (Holds<bool*>()) Bad(Where(), "not a boolean");
-    if (Holds<StringList*>()) Bad(Where(), "not an array");
-    if (Holds<std::string*>() || Holds<Date*>()) Bad(Where(), "not a string");
+    switch (Here()) {
+      case Place::Document: throw SaveDataError("save text is not a JSON object");
+      case Place::Number:
+      case Place::Star:
+      case Place::Month:
+      case Place::LevelNumber: Bad(Where(), "not a number");
+      case Place::Text:
+      case Place::Date:
+      case Place::ListItem: Bad(Where(), "not a string");
+      case Place::Flag: Bad(Where(), "not a boolean");
+      case Place::List: Bad(Where(), "not an array");
+      case Place::Level: Bad(Where(), "a level record is not an object");
+      case Place::Levels:
+      case Place::Stars:
+      case Place::Months:
+      case Place::Skipped: break;  // Skipped takes every value and never gets here
+    }
     Bad(Where(), "not an object");
   }
   bool Number(double value) {
-    if (Skipping() || Ignored()) return true;
-    if (!TakesInt()) return Mismatch();
+    const Place here = Here();
+    if (here == Place::Skipped) return true;
+    if (here != Place::Number && here != Place::Star && here != Place::Month && here != Place::LevelNumber)
+      return Mismatch();
+    // Tested before the cast, which would silently cut the fraction off: 3.0 is accepted as 3, but
+    // 3.5 throws.
+    if (value != std::trunc(value)) Bad(Where(), "not a whole number");
     // Must come before the cast, since converting an out-of-range double to int is undefined.
     // Written as a negation so that NaN fails as well.
     if (!(value >= kMin && value <= kMax)) Bad(Where(), "out of range");
     const int n = static_cast<int>(value);
-    if (depth_ == 1) **std::get_if<int*>(&field_->target) = n;
-    else if (depth_ == 3) record_.*(recordField_->field) = n;
-    else if (Holds<DailyStars*>()) (**std::get_if<DailyStars*>(&field_->target))[memberKey_] = n;
-    else (**std::get_if<DailyStarsNum*>(&field_->target))[MonthKey(memberKey_)] = n;
+    if (here == Place::Number) Member<int>() = n;
+    else if (here == Place::LevelNumber) record_.*(recordField_->field) = n;
+    else if (here == Place::Star) Member<DailyStars>()[memberKey_] = n;
+    else Member<DailyStarsNum>()[MonthKey(memberKey_)] = n;
     return true;
   }
 
